The library copy tests say too little about outdated copies. The only old copy of another size they try is an empty file, so a cut-off or overlong leftover goes untested, and every library they copy is a few bytes long. The FIFO tests know only missing copies and copies of the right size, and their forced run starts from whatever the unforced run left behind. Please cover shorter, longer and multi-megabyte copies, check that initialisation renews outdated ones, and start each FIFO run from its stated copies. A stale or truncated library must not slip through.

The rule that the copy tests pin is simple. Without force, copyFile keeps a target whose size matches the source and replaces a target whose size differs. With force it replaces the target regardless. The cases that matter in practice are a copy cut off part way and a copy left from another release of the library, and those are the ones the tests hardly touch.

ReplacesOtherSizeWithoutForce tries one old copy, an empty file. That is the weakest example of another size, because a program that only asked whether the target is empty would pass it too. With a source of "new library bytes", which is 17 characters, a leftover holding "new library" has 11 characters and must be replaced as well. Nothing in the present test says so.

ForceOverwrites has a similar hole. Its only old copy is "old library bytes", which also has 17 characters. If a forced copy wrote over the old file without shortening it, this test would still pass, since the new bytes cover the old ones exactly. An old copy with a tail, 28 characters long, would then end in 11 leftover characters and expose the mistake.

I therefore let both tests loop over several old copies. The unforced one takes an empty file, a truncated one and one with a tail. The forced one takes the same size, a shorter one and a longer one. Each round expects exactly the source text, and the old text goes into the failure message so that the failing round can be identified.

Each round unlinks the target before writing the next old copy. The write helper reports no error, and I do not want to depend on the mode that copyFile gives its result. If that file happened to be read-only, the next old copy would silently not be written and the round would prove nothing. Unlinking first avoids the question.

Size is the other gap. A 17-byte source fits into any read buffer, so these tests cannot notice a copy loop that stops after one block. I add a source of 3 MiB plus one byte. Its bytes count from 0 to 250 and start again, so zero bytes are included, and the period of 251 does not line up with a buffer whose size is a power of two. A skipped or repeated block therefore changes the content.

That large source is copied once with no target and once over a target that holds only its first 1 MiB, both without force. The second copy is the interrupted case at a realistic scale. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not print megabytes of binary data into the test log.

FifoLibrary has the same blind spot one level up. Its second parameter is a bool, so the copies folder is either empty or filled with files of the source's size. "present " and "library " both have 8 characters, which is what makes the sizes match. That initialisation renews a copy of another size is not stated anywhere in this suite, although that is how a library from another release would look on a device.

A second bool would allow a meaningless combination, namely absent copies of another size. An enum with three states, absent, same size and other size, says what is meant. For the new state the old copies read "outdated " followed by the library's name. That prefix has 9 characters, so each such file is one byte longer than its regular source.

While following the expectations through, I find a second weakness in the test body. It loops over force false and true and starts a child for each, but the copies folder is filled once in SetUp, and both children work on the same files on disk. Take a regular library with copies absent. The first child, without force, leaves "library " and the name. The second child, with force, then starts with that file already in place, so a forced copy into an empty folder is never tested. With outdated copies the effect would be the same, since the first child would already have renewed them and the forced child would find nothing outdated.

So the copies have to be laid out per run and not per test. I move that work out of SetUp into a helper that the loop calls before each child. It unlinks every copy, asserts that the file is really gone, and writes the old text if the state has one. The parent does this, so the child still contains only initialisation and its checks. ASSERT_NO_FATAL_FAILURE around the call stops the test if the folder could not be reset. Making force a third test parameter would also give a fresh folder, but it would rename the existing cases, and I would rather keep those names.

The expected text becomes easier to state. A regular library is copied if force is set or if its copy is not of the same size; otherwise the old content stays. For outdated copies without force, a regular library must read "library " plus its name, and the FIFO's copy must still read "outdated " plus its name. With same-size copies and no force the answer is "present " plus the name, as the present expression gives, and an absent copy of the FIFO still reads as empty. The two existing states therefore keep their expected results in both runs.

These expectations rest on initialisation applying the same size rule as copyFile, which is probably because it calls copyFile with its own force flag. The present checks support this. They require the line about the FIFO not being a regular file even when a copy is present and force is off, so initialisation does not skip a library merely because some copy exists. A FIFO normally reports a size of 0, so a nonempty copy of either kind should differ from it in size and lead to the same refusal.

The case names need one more suffix. _CopiesAbsent and _CopiesPresent stay as they are, so a test filter that uses them still works, and the new state gets _CopiesOutdated. Four libraries times three states give twelve cases, with two children each. That costs some extra initialisations, which I accept because each child covers a distinct starting point. The opening comment also has to mention the old copies' sizes and the renewal, since the suite now pins both.

@@ -2,8 +2,10 @@
  * Checks the exported entry points one call at a time: the version answers, the log-level and
  * bypass properties, the argument checks that processing makes before any handle is used, and
  * cancel and shut-down with nothing started. It then pins when copyFile makes, replaces or skips a
- * library copy. Finally, in a child process per case, it checks that initialisation neither blocks
- * on a FIFO among the vendor libraries nor copies it. The EntryPoints fixture clears both
+ * library copy, with old copies of the same, a smaller and a larger size. Finally, in a child
+ * process per run, it checks that initialisation neither blocks on a FIFO among the vendor
+ * libraries nor copies it, and that it still renews the missing or outdated copies of the regular
+ * ones. The EntryPoints fixture clears both
  * properties before and after each test, so a value one test sets never reaches the next.
  */
 #include <gtest/gtest.h>
@@ -198,16 +200,40 @@
 }
 
 TEST_F(CopyFile, ReplacesOtherSizeWithoutForce) {
-    // A size of 0 against the source's 17 makes the copy happen even without force.
-    write(dst, "");  // an empty leftover is not a library
+    // Sizes of 0, 11 and 28 against the source's 17 make the copy happen even without force: an
+    // empty leftover, a copy cut off part way and one with a tail are not the library.
+    for (const char* old : {"", "new library", "new library bytes and a tail"}) {
+        unlink(dst.c_str());  // the mode of the last copy must not hinder the next write
+        write(dst, old);
+        copyFile(src, dst, false);
+        EXPECT_EQ(read(dst), "new library bytes") << "over \"" << old << "\"";
+    }
+}
+
+TEST_F(CopyFile, ForceOverwrites) {
+    // The same size does not stop a forced copy, and a longer old copy leaves no tail behind.
+    for (const char* old : {"old library bytes", "old library", "old library bytes and a tail"}) {
+        unlink(dst.c_str());
+        write(dst, old);
+        copyFile(src, dst, true);
+        EXPECT_EQ(read(dst), "new library bytes") << "over \"" << old << "\"";
+    }
+}
+
+TEST_F(CopyFile, LargeLibraryArrivesWhole) {
+    // 3 MiB and one byte, zero bytes included. The period of 251 lines up with no power of two, so
+    // a block that is skipped or copied twice changes the content.
+    std::string library(3 * 1024 * 1024 + 1, '\0');
+    for (size_t i = 0; i < library.size(); ++i) library[i] = static_cast<char>(i % 251);
+    write(src, library);
     copyFile(src, dst, false);
-    EXPECT_EQ(read(dst), "new library bytes");
-}
-
-TEST_F(CopyFile, ForceOverwrites) {
-    write(dst, "old library bytes");
-    copyFile(src, dst, true);
-    EXPECT_EQ(read(dst), "new library bytes");
+    // EXPECT_TRUE keeps a mismatch from printing megabytes.
+    EXPECT_TRUE(read(dst) == library) << "no copy before";
+    // A copy that was interrupted after its first MiB is made again.
+    unlink(dst.c_str());
+    write(dst, library.substr(0, 1024 * 1024));
+    copyFile(src, dst, false);
+    EXPECT_TRUE(read(dst) == library) << "truncated copy before";
 }
 
 TEST_F(CopyFile, MissingSourceLeavesTargetWhole) {
@@ -227,8 +253,12 @@
 // ---- a vendor library that is no regular file --------------------------------
 
 // A device root whose "/odm/lib64" holds the four vendor libraries, one of them
-// a FIFO without a writer, and whose "/odm/etc" is the real one.
-class FifoLibrary : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+// a FIFO without a writer, and whose "/odm/etc" is the real one. CopyState says
+// what the copies folder holds for each library before a run, compared by size
+// with a regular source.
+enum class CopyState { Absent, SameSize, OtherSize };
+
+class FifoLibrary : public ::testing::TestWithParam<std::tuple<const char*, CopyState>> {
 public:
     // These names both build the fake lib64 and serve as the parameter that picks which one is a
     // FIFO.
@@ -255,8 +285,31 @@
             } else {
                 std::ofstream(source, std::ios::binary) << "library " << lib;
             }
-            // A copy already there has the size of its source.
-            if (std::get<1>(GetParam())) std::ofstream(copies + "/" + lib, std::ios::binary) << "present " << lib;
+        }
+    }
+
+    // The text before the library's name in an old copy, empty when there is none. "present " is as
+    // long as the "library " of a source; "outdated " is one character longer.
+    static const char* oldCopyPrefix(CopyState state) {
+        switch (state) {
+            case CopyState::SameSize:
+                return "present ";
+            case CopyState::OtherSize:
+                return "outdated ";
+            case CopyState::Absent:
+                break;
+        }
+        return "";
+    }
+
+    // Brings the copies folder to the state of the parameter, whatever an earlier run left there.
+    void layOutCopies() {
+        const std::string prefix = oldCopyPrefix(std::get<1>(GetParam()));
+        for (const char* lib : kLibraries) {
+            const std::string copy = copies + "/" + lib;
+            unlink(copy.c_str());
+            ASSERT_NE(access(copy.c_str(), F_OK), 0) << copy;
+            if (!prefix.empty()) std::ofstream(copy, std::ios::binary) << prefix << lib;
         }
     }
 
@@ -285,13 +338,13 @@
             const bool isFifo = std::string(lib) == std::get<0>(GetParam());
             std::ifstream f(copies + "/" + lib, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            // A copy that was present and is not replaced still reads "present <name>". A regular
-            // library copied because of force, or because no copy existed, reads "library <name>".
-            // A FIFO with no prior copy leaves no file, which reads as empty. For example, a FIFO
-            // libQnnHtp.so with copies present and force set must still read "present
-            // libQnnHtp.so".
-            std::string expected = std::get<1>(GetParam()) ? "present " : "";
-            if (!isFifo && (force || !std::get<1>(GetParam()))) expected = "library ";
+            // A regular library is copied because of force, or because its copy is missing or has
+            // another size, and then reads "library <name>". Any other copy keeps its old text. A
+            // FIFO with no prior copy leaves no file, which reads as empty. For example, the
+            // outdated copy of a FIFO must still read "outdated <name>" even with force set.
+            const CopyState state = std::get<1>(GetParam());
+            const bool copied = !isFifo && (force || state != CopyState::SameSize);
+            std::string expected = copied ? "library " : oldCopyPrefix(state);
             if (!expected.empty()) expected += lib;
             if (text != expected) {
                 std::fprintf(stderr, "%s holds \"%s\"\n", lib, text.c_str());
@@ -309,7 +362,9 @@
 
 TEST_P(FifoLibrary, InitialisationNeitherWaitsNorCopiesIt) {
     for (bool force : {false, true}) {
-        SCOPED_TRACE(force ? "forced copy" : "copy when missing");
+        SCOPED_TRACE(force ? "forced copy" : "copy when missing or of another size");
+        // Both runs share the folder on disk, so the second must not start from the first's copies.
+        ASSERT_NO_FATAL_FAILURE(layOutCopies());
         // EXPECT_EXIT runs the body in a child, so its setenv and alarm never reach the parent
         // test process.
         EXPECT_EXIT(initialiseAndExit(force), ::testing::ExitedWithCode(0), "");
@@ -317,13 +372,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, FifoLibrary,
-                         ::testing::Combine(::testing::ValuesIn(FifoLibrary::kLibraries), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(FifoLibrary::kLibraries),
+                                            ::testing::Values(CopyState::Absent, CopyState::SameSize,
+                                                              CopyState::OtherSize)),
                          [](const auto& info) {
                              std::string name = std::get<0>(info.param);
                              // The "lib" prefix and everything from the first dot are dropped, so
                              // "libQnnHtp.so" with copies absent becomes "QnnHtp_CopiesAbsent".
                              name = name.substr(3, name.find('.') - 3);
-                             return name + (std::get<1>(info.param) ? "_CopiesPresent" : "_CopiesAbsent");
+                             const CopyState state = std::get<1>(info.param);
+                             if (state == CopyState::Absent) return name + "_CopiesAbsent";
+                             return name + (state == CopyState::SameSize ? "_CopiesPresent" : "_CopiesOutdated");
                          });
 
 }  // namespace
